The JSON documents sent as file replies are looked up only under fixed relative paths, so the process finds them only when it runs three directory levels below the one holding "data/json". Let the configuration place them. `SeqPocoServer.data_dir` should name a directory holding all four under their usual file names. `SeqPocoServer.static_data`, `SeqPocoServer.analysis_configuration`, `SeqPocoServer.calibration` and `SeqPocoServer.claim_sequence_all_channels` should each name the file for one document and win over the directory. If a document placed elsewhere this way cannot be read, startup should fail and say which one and why. Without these settings, nothing should change.

The documents behind the file replies have their places compiled in. `static_data_path` is "../../../data/json/static_data.json", and the other path constants have the same form. The comment above them admits the consequence: they resolve only when the working directory lies three levels below the one that holds "data/json". That suits a build tree, but it is an odd condition to put on an installed service.

The failure also comes late. `file_reply` opens nothing; it only puts the path into a `Reply`. The file is first touched by `response.sendFile` in `handleRequest`, and a missing file throws there and ends in status 500. A server started from the wrong directory therefore starts without complaint, and the mistake shows only when a client asks for one of the documents.

`main` already takes `SeqPocoServer.status` from the application's configuration, with a default when the key is absent. Further keys with the same prefix are the natural way to let whoever runs the server place the documents. `SeqPocoServer.data_dir` covers the common case, where all four files sit together. One key per document covers the case where, say, a different calibration is wanted while the other three stay shared, without copying a whole directory.

The order of precedence has to be plain: a document's own key first, then the directory, then the default path. An empty value counts as absent for both kinds of key, so clearing a setting restores the default. In the directory, each document keeps the file name at the end of its default path, so nobody has to learn a second set of names. The directory may be given with or without a trailing slash.

Take a process running in /opt/app that gets a `calibrate` call. Today the reply carries "../../../data/json/calibration.json", which resolves to /data/json/calibration.json, and `sendFile` throws if nothing is there. With `SeqPocoServer.data_dir` set to "/srv/documents", the file sent is "/srv/documents/calibration.json". If `SeqPocoServer.calibration` is also set to "/srv/unit/cal.json", that file is sent instead, while static data still comes from "/srv/documents/static_data.json".

The question is where to do the translation. Doing it in `file_reply` looks tempting, but that function serves `answer_call`, which the header describes as a step that needs no socket, and which the concurrency test calls directly with a logger it passes in. Reading the application's configuration there would make `answer_call` depend on a `Poco::Util::Application` instance. `Reply::path` would also stop being one of the public path constants, and tests may well compare it with them.

So `file_reply` keeps returning the default path, and `handleRequest` translates it just before `sendFile`. The handler already needs the application, because its declared contract says it logs through the application's logger. The default path then serves as the document's identity: a small table pairs each default path with its configuration key, and the translation looks the path up in that table. A path without a row is sent as it stands.

I considered resolving the paths once in `main` and passing them on to the handlers. Their constructors take only the state string, and changing that would touch the class declarations for little gain. A file-level variable filled at startup would work too, but it would be another piece of shared state beside the values that `state_mutex` guards. Reading the configuration for each file reply avoids both. Poco's configuration classes lock internally, so concurrent handlers can read them safely, and two string lookups cost little next to sending a file.

One consequence of reading it each time is that a configuration changed while the server runs takes effect on the next file reply, but without the startup check. If such a value is wrong, `sendFile` throws just as it does today for a missing default document. That seems acceptable, because the intended use is to set the keys before the application runs.

The startup check belongs in `main`, after the state has been read and before the socket is bound, so that a misconfigured server never accepts a connection. It goes through all four documents and collects every problem before throwing, so that an operator who mistyped the directory sees the whole list at once. Each entry carries the resolved path and a reason: not found, not a regular file, or cannot be opened. An exception leaving `main` should make `run()` return a failure status, which is already the declared behaviour for a port that cannot be bound.

To test readability I open the file instead of asking `Poco::File::canRead`. As far as I know, that method judges by the permission bits of owner, group and others, and could refuse a file that the process may read through a supplementary group. Opening it with `std::ifstream` asks the operating system directly. The regular-file test comes first, because opening a directory for reading can succeed with some standard libraries. A file can still disappear between the check and a request, and then `sendFile` throws as before.

The check must leave the defaults alone. A server with none of these keys starts today even where the default documents are missing, and it still answers the calls that need no document. Tests or users probably rely on that, so a document whose resolved path equals its default path is skipped. This also means that setting the directory to "../../../data/json" explicitly gets no check, which I accept because that setting asks for exactly the default behaviour.

Relative values keep the meaning that relative paths have now: they are resolved against the working directory. I do not turn them into absolute paths, since that would add a rule of its own and gain nothing as long as the process stays in its directory. The comments on the path constants and on `file_reply` need a small correction, because they would otherwise still describe the fixed paths as the only places.

A test should start the application with a temporary directory holding the four files and check that a document call returns the content from there. It should then set one document's own key and check that it wins for that document alone. A directory with one file missing should make `run()` return a failure status and name the missing path. Without any of the keys, `answer_call` should still return `static_data_path` and its siblings, and the server should still start without the documents.

@@ -4,11 +4,15 @@
  * looks the method name up in a fixed table and builds a Reply: JSON text, a document path, or a
  * method-not-found body. handleRequest reads the body, runs both steps and writes the Reply with
  * status 200 or 501. The three state values are read and changed only inside answer_call's helpers
- * and at startup, each time under state_mutex.
+ * and at startup, each time under state_mutex. A file reply names its document by the default
+ * path; handleRequest sends the file that the configuration puts in its place, if any (see
+ * configured_path).
  */
 #include "srvpoco.hpp"
 
 #include <Poco/Channel.h>
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/JSONException.h>
 #include <Poco/JSON/ParseHandler.h>
@@ -24,6 +28,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <unordered_map>
 
@@ -39,8 +44,9 @@
 bool claim_sequence_all_channels_flag = false;
 std::mutex state_mutex;
 
-// Relative paths, so the documents are found only when the process runs from a directory three
-// levels below the one holding "data/json".
+// The default places of the documents, used for those that the configuration does not place.
+// Relative paths, so the documents are found there only when the process runs from a directory
+// three levels below the one holding "data/json".
 const char* const static_data_path = "../../../data/json/static_data.json";
 const char* const analysis_configuration_path = "../../../data/json/analysis_configuration.json";
 const char* const calibration_path = "../../../data/json/calibration.json";
@@ -122,7 +128,9 @@
     return json_reply(reply);
 }
 
-// Nothing is opened here: handleRequest's sendFile reads the file, and a missing one throws there.
+// `path` is one of the default paths and stands for the document; handleRequest looks up the
+// configured file for it. Nothing is opened here: handleRequest's sendFile reads the file, and a
+// missing one throws there.
 Reply file_reply(const char* path) {
     return Reply{Reply::Kind::file, {}, path};
 }
@@ -258,6 +266,85 @@
     response.setStatusAndReason(status);
     response.setContentType("application/json");
     response.sendBuffer(body.data(), body.size());
+}
+
+// One document of the file replies: its place unless configured, and the configuration key that
+// names another file for it.
+struct Document {
+    const char* default_path;
+    const char* key;
+};
+
+// Every path that file_reply is called with has its row here.
+const std::vector<Document>& document_table() {
+    static const std::vector<Document> table = {
+        {static_data_path, "SeqPocoServer.static_data"},
+        {analysis_configuration_path, "SeqPocoServer.analysis_configuration"},
+        {calibration_path, "SeqPocoServer.calibration"},
+        {claim_sequence_all_channels_path, "SeqPocoServer.claim_sequence_all_channels"},
+    };
+    return table;
+}
+
+// The file to send for `document`: the one its own key names, else the one with the default file
+// name in "SeqPocoServer.data_dir", else the default path. An empty value counts as not set.
+// Relative values are relative to the working directory. Needs a Poco::Util::Application, whose
+// configuration any thread may read.
+std::string configured_path(const Document& document) {
+    const auto& config = Poco::Util::Application::instance().config();
+    const std::string file = config.getString(document.key, "");
+    if (!file.empty())
+        return file;
+
+    const std::string default_path = document.default_path;
+    const std::string directory = config.getString("SeqPocoServer.data_dir", "");
+    if (directory.empty())
+        return default_path;
+    const std::string name = default_path.substr(default_path.find_last_of('/') + 1);
+    return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// The file to send for a Reply's path; a path that is no document's default is kept as it is.
+std::string file_to_send(const std::string& path) {
+    for (const Document& document : document_table()) {
+        if (path == document.default_path)
+            return configured_path(document);
+    }
+    return path;
+}
+
+// What keeps the file at `path` from being sent; empty when nothing does.
+std::string document_problem(const std::string& path) {
+    const Poco::File file(path);
+    if (!file.exists())
+        return "not found";
+    if (!file.isFile())
+        return "not a regular file";
+    // Opened instead of judged by its permission bits, which do not tell of every way in which
+    // this process may be allowed to read it.
+    if (!std::ifstream(path))
+        return "cannot be opened";
+    return "";
+}
+
+// Throws when a document that the configuration places elsewhere cannot be read, naming all such
+// documents at once. Those at their default paths are not checked: without them the server still
+// starts, and only the calls that need them fail.
+void check_configured_documents() {
+    std::string problems;
+    for (const Document& document : document_table()) {
+        const std::string path = configured_path(document);
+        if (path == document.default_path)
+            continue;
+        const std::string problem = document_problem(path);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += path + " (" + problem + ")";
+    }
+    if (!problems.empty())
+        throw Poco::OpenFileException("Configured documents: " + problems);
 }
 
 // Throws when `body` holds an integer that neither a signed nor an unsigned 64-bit integer
@@ -414,7 +501,7 @@
         case Reply::Kind::file:
             response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
             // sendFile throws on a missing or unreadable file, which also ends in 500.
-            response.sendFile(reply.path, "text");
+            response.sendFile(file_to_send(reply.path), "text");
             break;
         case Reply::Kind::unknown_method:
             send_json(response, Poco::Net::HTTPResponse::HTTP_NOT_IMPLEMENTED, reply.body);
@@ -450,6 +537,10 @@
     // The config value wins; otherwise the status as it stands at startup ("stop" unless already
     // changed).
     const std::string state = config().getString("SeqPocoServer.status", default_state);
+
+    // Before the port is bound, so that a server with a misplaced document accepts no connection;
+    // the exception makes run() return a failure status.
+    check_configured_documents();
 
     // Bound without SO_REUSEPORT (which Poco's port constructor sets): a second server on
     // a port in use must fail, not silently share the port's connections.
